A request line may carry its target as a whole URL, as clients sending through a proxy do. Today "GET http://127.0.0.1:8080/status HTTP/1.1" yields the path "//127.0.0.1:8080/status", so no route for "/status" can match it. An http or https URL, its scheme in any letter case, should yield the same path and query as the part after its authority would, and "/" where the URL has no path. A URL whose authority is malformed or names no host should stay whole and undecoded in the path, with an empty query, like other malformed targets. Targets in other forms must read as they do now.

HTTP/1.1 allows a request target to be a complete URL, the absolute form, and asks servers to accept it even though clients mostly send it to proxies. readTarget has no notion of that form. It puts "http://localhost" in front of whatever the second word of the request line is, skips the first seven characters, and takes everything up to the first '/', '?' or '#' as the authority. That suits "/status", but it goes wrong as soon as the target has a scheme of its own.

Take "http://127.0.0.1:8080/status?full=1". The present lines build "http://localhosthttp://127.0.0.1:8080/status?full=1". After the first seven characters, the authority ends at the next slash and is "localhosthttp:". authorityValid reads that as the host "localhosthttp" with an empty port, and an empty port passes. The remaining path is "//127.0.0.1:8080/status", where ':' is explicitly allowed, so nothing is refused. The request comes out with the query full = "1" and a path that contains the server's own address.

The result is quiet rather than loud: the request is complete and its path looks like a path, but it names nothing a server offers. HTTPIntake obtains its request from parseHead, so a server reading from a connection gets the same path as a caller of parse. Mending this inside readTarget therefore serves both ways in, and neither has to learn about target forms.

The first step is to recognise the form. schemeLength looks for the first ':' and requires "://" there, then compares the text before it with the two schemes, ignoring ASCII case through upperAscii. It returns 7 for "HTTP://host/x", 8 for the https spelling and 0 for everything else. Because the whole text before the first colon must be the scheme, "/login?next=http://a/b" is not mistaken for a URL: the text before its first colon is "/login?next=http". A target such as "ftp://host/x" also gives 0 and is read as it is today.

With the scheme length known, readTarget takes the target's own text after the scheme when it is absolute, and "localhost" followed by the target otherwise. The second case is exactly what the present code has left after it skips "http://", so the split into authority and remainder starts from the same characters as before. That matters because a target without a leading slash deliberately runs on into the authority, as the "@[::1]:80/x" example in the comment explains, and I do not want to disturb that reading.

I consider stripping the scheme and authority in parseHead and passing only the remainder to readTarget. That would need a second search for the end of the authority, and the authority would go unchecked unless parseHead also called the validator. readTarget already makes that split and that check, so giving it the right starting text is the smaller and safer choice.

The authority check needs one more piece of information. Behind "localhost", an empty host can only arise from odd targets such as "@:80/x", and the present check lets it pass. In an http URL, an empty host is invalid. A plain bool cannot tell the two situations apart, so authorityValid becomes readHost, which returns the host, or nullopt when the authority is malformed. The character tests and the port test keep their conditions, and the caller decides whether an empty host is acceptable.

Returning the host without its brackets has a small benefit: "[]" yields an empty host just as ":80" does, so readTarget needs only one emptiness test for absolute targets. For "http://[::1]:8080/x" the host is "::1", the port is "8080" and the path becomes "/x". The host itself is not stored anywhere. I leave the headers as they were received, because rewriting a header from the target is a separate decision for the servers.

Malformed URLs follow the rule that already exists for malformed components: the whole target goes into path undecoded, and query stays empty. This does change some results. "http:///x?a=1" gives the path "///x" and a = "1" under the present lines, and will give the path "http:///x?a=1" with no query. "http://host:80a/x" gives "//host:80a/x" today and will be kept whole. I prefer this to salvaging the remainder, since an unusable authority should not quietly lead to a normal path.

A URL can also stop right after its authority. "http://localhost:8080" has an empty path, which for http means the same as "/", so an absolute target with an empty path gets "/". The same holds for "http://localhost:8080?a=1", which gives "/" and a = "1". I limit this to absolute targets: a target such as "?a=1" gets an empty path now and should go on doing so, because a caller may depend on telling it from "/".

For the first example, the new lines start from "127.0.0.1:8080/status?full=1". The authority is "127.0.0.1:8080", readHost returns "127.0.0.1", and the path is "/status" with full = "1". Escapes need no special care, since path still goes through decodeText and the query is still split before its items are decoded: "http://host/a%20b" gives "/a b", just as "/a%20b" does. A bad component elsewhere, such as the brackets in "http://host/x?a[]=1", still leaves the entire target in path, which is also today's result.

A test should pair absolute targets with their origin-form counterparts and expect equal path and query, including an upper-case scheme, https, a bracketed address and a user part. It should pin "/" for a URL without a path, and the whole target for an empty host and for a port that is not a number. Finally, it should hold "/login?next=http://a/b", "@[::1]:80/x" and "//host/x" to what they yield now, so that recognising URLs does not spread to other targets.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a header block into an HTTPRequest and works out the body length that block
  * announces. parseHead refuses text that is not UTF-8, splits it into lines and words, stores the
- * headers, and hands the second word to readTarget for the path and query. HTTPIntake calls
- * parseHead and then contentLength as bytes arrive, while parse runs a whole buffer through an
- * intake of its own. The helpers keep no state between calls.
+ * headers, and hands the second word to readTarget for the path and query, whether that word is a
+ * path or a whole http URL. HTTPIntake calls parseHead and then contentLength as bytes arrive, while
+ * parse runs a whole buffer through an intake of its own. The helpers keep no state between calls.
  */
 #include "Platform/HTTPRequest.h"
 
@@ -42,7 +42,8 @@
     return out;
 }
 
-// --- the request target, read as RFC 3986 components of "http://localhost" + target
+// --- the request target, read as RFC 3986 components: those of the target itself when it is an
+// --- http or https URL (absolute form), else those of "http://localhost" + target
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -69,33 +70,38 @@
     return true;
 }
 
-// The authority begins with "localhost", but a target without a leading slash runs on into it:
-// "@[::1]:80/x" gives "localhost@[::1]:80", that is user "localhost", host "::1" and port "80". A
-// second '@' is refused, as the host and port checks do not allow it.
-bool authorityValid(std::string_view authority) {
+// The host of an authority, without the brackets of an IP literal, or nullopt when a part of the
+// authority is malformed. An empty host is returned as such, for the caller to judge.
+//
+// Unless the target is a URL, the authority begins with "localhost", but a target without a leading
+// slash runs on into it: "@[::1]:80/x" gives "localhost@[::1]:80", that is user "localhost", host
+// "::1" and port "80". A second '@' is refused, as the host and port checks do not allow it.
+std::optional<std::string_view> readHost(std::string_view authority) {
     std::string_view hostPort = authority;
     if (const auto at = authority.find('@'); at != std::string_view::npos) {
-        if (!componentValid(authority.substr(0, at), ":")) return false;
+        if (!componentValid(authority.substr(0, at), ":")) return std::nullopt;
         hostPort = authority.substr(at + 1);
     }
-    std::string_view port;
+    std::string_view host, port;
     if (!hostPort.empty() && hostPort[0] == '[') {
         const auto close = hostPort.find(']');
-        if (close == std::string_view::npos) return false;
-        for (const char c : hostPort.substr(1, close - 1))
-            if (!isHex(c) && c != ':' && c != '.') return false;
+        if (close == std::string_view::npos) return std::nullopt;
+        host = hostPort.substr(1, close - 1);
+        for (const char c : host)
+            if (!isHex(c) && c != ':' && c != '.') return std::nullopt;
         const auto rest = hostPort.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return false;
+        if (!rest.empty() && rest[0] != ':') return std::nullopt;
         if (!rest.empty()) port = rest.substr(1);
     } else {
         const auto colon = hostPort.find(':');
-        if (!componentValid(hostPort.substr(0, colon), "")) return false;
+        host = hostPort.substr(0, colon);
+        if (!componentValid(host, "")) return std::nullopt;
         // A further colon stays in port and fails the digit test below; an empty port passes.
         if (colon != std::string_view::npos) port = hostPort.substr(colon + 1);
     }
     for (const char c : port)
-        if (c < '0' || c > '9') return false;
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+    return host;
 }
 
 // Escapes are checked before this runs. Text whose escapes decode to
@@ -107,9 +113,23 @@
     return out;
 }
 
+// The length of the "http://" or "https://" that opens a target in absolute form, in any letter
+// case, or 0 for any other target: "HTTP://host/x" gives 7, "/x" and "ftp://host/x" give 0.
+size_t schemeLength(std::string_view target) {
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || target.substr(colon, 3) != "://") return 0;
+    // The whole text before the colon must be the scheme, so "/a?next=http://b" is no URL here.
+    const std::string scheme = upperAscii(target.substr(0, colon));
+    return scheme == "HTTP" || scheme == "HTTPS" ? colon + 3 : 0;
+}
+
 void readTarget(std::string_view target, HTTPRequest& request) {
-    const std::string url = "http://localhost" + std::string(target);
-    std::string_view rest = std::string_view(url).substr(7);
+    // A URL brings an authority of its own; any other target is read behind "localhost".
+    const size_t scheme = schemeLength(target);
+    const bool absolute = scheme > 0;
+    const std::string schemeless =
+        absolute ? std::string(target.substr(scheme)) : "localhost" + std::string(target);
+    std::string_view rest = schemeless;
     const auto authorityEnd = rest.find_first_of("/?#");
     const auto authority = rest.substr(0, authorityEnd);
     rest = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
@@ -128,14 +148,18 @@
         rest = rest.substr(0, mark);
     }
     const std::string_view path = rest;
-    if (!authorityValid(authority) || !componentValid(path, ":@/") || !componentValid(query, ":@/?") ||
+    const auto host = readHost(authority);
+    // Only a URL has to name a host: "@:80/x" passes without one, "http://:80/x" does not.
+    const bool hostValid = host && !(absolute && host->empty());
+    if (!hostValid || !componentValid(path, ":@/") || !componentValid(query, ":@/?") ||
         !componentValid(fragment, ":@/?")) {
         // One malformed component leaves the target whole and undecoded in path, with query empty:
         // "/x?a[]=1" becomes the path "/x?a[]=1", since brackets must be escaped.
         request.path = std::string(target);
         return;
     }
-    request.path = decodeText(path);
+    // A URL that ends with its authority, or goes on with '?' or '#', asks for the root.
+    request.path = absolute && path.empty() ? std::string("/") : decodeText(path);
     if (!hasQuery) return;
     size_t start = 0;
     // Items are split before they are decoded, so an escaped '&' or '=' stays part of its name or
